A sprite that is given only an image path always shows the whole image. Data that carries nothing but a path string, such as an armature's bone images, therefore cannot pick one picture out of a sprite sheet. Let the path name the region itself: "sheet.png#64,0,32,48" should show the 32 by 48 area at x 64, y 0, counted in whole design units from the image's top-left, and the content size should match that area. Paths without a complete, valid region at the end must load as they do now, and getImagePath() must still return the path as given.

Sprite::setTexture(const std::string &path) stores the path in imagePath_, hands the same string to TextureCache::addImage and then sets rect_ to the full size of the texture it gets back. The content size follows the texture. A caller can only get part of an image by making a second call with a Rect, as Sprite::create(path, rect) does through setTextureRect.

That is fine for code but not for data. The armature code calls bone->setTexture(bd.image) whenever the image string is non-empty, so a string is all that the bone receives. If the pictures of a character sit on one sheet, every bone would show the entire sheet. The string is the only channel here, so I want the string to be able to carry the region.

I take "sheet.png#64,0,32,48" on a sheet of 128 by 128 as the example. Today the whole string goes to addImage, which looks for an image of exactly that name. There is presumably none, so t is null, rect_ becomes an empty Rect, the content size keeps its earlier value and setTexture returns false. With the new behaviour addImage gets "sheet.png", rect_ becomes Rect(64, 0, 32, 48), the content size becomes 32 by 48 and the result is true. The plain path "sheet.png" gives Rect(0, 0, 128, 128) and a content size of 128 by 128 both before and after.

The split belongs in setTexture, in front of the cache call. The cache hands out whole textures by name, so stripping the region first means that all regions of a sheet ask for the same name and can share one texture. If the full string reached the cache, each region would look like a separate image. The region is also a property of the sprite, since rect_ lives there, so this class is the natural place to interpret it.

I considered a new overload or a separate setter, but it would not help: a caller that holds only a string would have to be taught to parse it, and each such caller would need the same code. Sprite::create(path) already goes through setTexture(path), so it picks up the notation without a change of its own.

The parser has to be strict, because a '#' may legally appear in a file name. I look for the last '#', and I accept what follows only when it is exactly four integers separated by commas, with nothing after the fourth. x and y must not be negative, and width and height must be above zero. In any other case the complete string is treated as the file name, exactly as now. So "sheet#2.png" still asks for "sheet#2.png", because the character after the 2 is a dot and not a comma. The one input whose meaning changes is a file name that really ends in '#' and four such numbers, which I accept as the price of the notation.

The same rule decides what happens to a mistake. "sheet.png#64,0,32" has only three numbers, so the whole string goes to the cache and the load fails as for any missing image. I prefer that to ignoring the bad ending and showing the full sheet, because a sprite that is missing, with a false result, is easier to trace than one that shows the wrong picture. A width of 0 or a number too large for an int ends the same way.

For the numbers I use std::from_chars on int. It does not depend on the locale, which matters because the separator is a comma: under a locale with a decimal comma, strtof could read "64,0" as one number. It also skips no white space and reports overflow through its error code. The cost is that fractional coordinates are not accepted, but regions on a sheet normally sit on whole units, and setTextureRect still takes floats for the rest.

The failure path in setTexture must survive the change. When t is null, rect_ must become empty even if the path names a valid region, and the content size must not be touched, because the node is meant to keep its old bounds. When t exists, I can set the content size from rect_.size in both cases, since for a whole image that size is the texture's own. I do not compare the region with the image's size. setTextureRect does not do so either, and a region should behave the same whichever way it arrives.

Two interactions deserve a comment in the code. An explicit rect given to create(path, rect) still wins over a region in the path, and it counts from the corner of the image, not of the named region. The same holds for a later setTextureRect. The layout reader copies getTextureRect() from one sprite to another, and this keeps working because rect_ is always expressed in units of the whole image. imagePath_ keeps the full string, so passing getImagePath() to setTexture again yields the same region. Code that uses getImagePath() as a plain file name, if there is any, still has to be checked.

Tests should pin down the example above: the result, getTextureRect(), the content size and getImagePath(). A second sprite with another region of the same sheet should return the same texture pointer. A missing file with a valid region should return false, leave the rect empty and keep the previous content size. Finally, endings with three numbers, a zero width, a negative x or trailing text should all fail to load when no file has that literal name, and create with both a region and a rect should report the rect.

@@ -2,13 +2,54 @@
  * Draws a rectangular region of a texture as one quad, with optional mirroring, tint and blend
  * mode. The setters keep the texture, the region within it and the node's content size in step,
  * and draw() turns these into corners and texture coordinates. setTexture() resets the region to
- * the whole image, so a custom region has to be set after it.
+ * the whole image, or to the region its path names after a '#' ("sheet.png#64,0,32,48" gives x, y,
+ * width and height), so any other region has to be set after it.
  */
 #include "engine/sprite.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// An image path taken apart: the file to load and, if the path names one, the region to show.
+struct ImageRef {
+    std::string file;
+    Rect region;
+    bool hasRegion = false;
+};
+
+// Splits "sheet.png#64,0,32,48" into the file and the region's x, y, width and height, whole
+// design units from the image's top-left. An ending that is not exactly such a region belongs to
+// the file name, so "sheet#2.png" stays one name and a mistyped region shows up as a missing image.
+ImageRef parseImageRef(const std::string &path) {
+    const ImageRef whole{path, Rect(), false};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return whole;
+    const char *p = path.data() + hash + 1;
+    const char *const end = path.data() + path.size();
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return whole;
+            ++p;
+        }
+        // from_chars ignores the locale, so a comma always separates two numbers.
+        int n = 0;
+        const auto [next, err] = std::from_chars(p, end, n);
+        if (err != std::errc() || n < 0) return whole;
+        v[i] = static_cast<float>(n);
+        p = next;
+    }
+    if (p != end || v[2] == 0 || v[3] == 0) return whole;
+    return {path.substr(0, hash), Rect(v[0], v[1], v[2], v[3]), true};
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -21,6 +62,7 @@
 }
 
 std::shared_ptr<Sprite> Sprite::create(const std::string &path, const Rect &rect) {
+    // `rect` replaces a region named in the path; it is not taken relative to that region.
     auto s = make<Sprite>();
     s->setTexture(path);
     s->setTextureRect(rect);
@@ -42,12 +84,18 @@
 
 bool Sprite::setTexture(const std::string &path) {
     imagePath_ = path;
-    TexturePtr t = TextureCache::getInstance().addImage(path);
+    // The cache gets the bare file name, so all regions of a sheet share one texture.
+    const ImageRef ref = parseImageRef(path);
+    TexturePtr t = TextureCache::getInstance().addImage(ref.file);
     texture_ = t;
-    rect_ = t ? Rect(0, 0, t->size().width, t->size().height) : Rect();
+    if (t && ref.hasRegion) {
+        rect_ = ref.region;
+    } else {
+        rect_ = t ? Rect(0, 0, t->size().width, t->size().height) : Rect();
+    }
     // A failed load empties the region but leaves the content size alone, so the node keeps its
     // old bounds.
-    if (t) setContentSize(t->size());
+    if (t) setContentSize(rect_.size);
     return t != nullptr;
 }
 
@@ -59,6 +107,7 @@
 }
 
 void Sprite::setTextureRect(const Rect &rect) {
+    // Counted from the corner of the whole image, even after a path that named a region.
     rect_ = rect;
     setContentSize(rect.size);
 }
